After a benchmark that includes combo runs, the result cards never show how the combos compare. The page draws cards for skipped ciphers and for per-cipher efficiency scores, but the speed of a combo has to be picked out of the raw text report. That makes a router run hard to read, although comparing combos is its purpose. Show the router results as a card of their own: for each payload size, every measured combo with its description, its throughput and a bar relative to the fastest combo at that size. The score rows should look as they do now.

The result column is assembled in buildResultCards, and the comment above that function states which cards exist. The summary and the raw output are always present, and the cards for skipped ciphers and scores come and go with their data. Router results have no card there. A user who has just measured several combos therefore gets their throughput only as part of the text report.

The data for a better view already arrives. ZaqBenchmarkResult has a routerBenchmarks vector, and each ZaqRouterBenchmark in it holds the combo number, a comboDescription, the payloadSize and throughputMBps. Nothing new has to be asked of the worker, and the JSON form can stay as it is. What is missing is purely the presentation.

The gap matters most when a run skips the single ciphers. The efficiency scores rate providers per cipher, so such a run probably brings no scores at all, and the score card needs more than one score to appear. The user is then left with a summary and a block of text, for the very mode whose purpose is to compare combos.

The score card already has a row shape that suits this: a first column, a name, a small bar and a bold number aligned to the right. I want the router rows to look the same, so I move the construction of that row into a file-local helper, benchBarRow, and let both cards call it. Copying some twenty lines of layout code into a second loop would be quicker today, but the two cards would then drift apart at the first change of spacing or colour.

The helper takes the widths of the first column and of the value as parameters, because the two cards need different ones. Scores pass 90 for the provider and 30 for a number of at most three digits. Router rows pass 70 for a label such as "Combo 5" and 90 for a value such as "80.00 MB/s". Within one card the widths are constant, and this is what lines the columns up, since each row is a separate QHBoxLayout.

The middle text needs one more choice. A cipher name is short, and the score row disables wrapping to stay one line high. A combo description names a chain of layers and can be much longer. An unwrapped QLabel demands its full text width, which would push the card wider than a narrow window. I therefore pass a wrapText flag: false for scores, which keeps their current behaviour, and true for router rows, which may grow to a second line. Eliding the description would also hold the width, but it would hide the part that distinguishes two similar combos.

The main design question is what the bar is relative to. One scale for the whole card is the obvious first idea, but fixed costs per message weigh far more on a small payload than on a large one, so throughput probably differs a lot between sizes. On a common scale the rows for small payloads would shrink to slivers and could not be compared. I group the rows by payloadSize instead and scale each group to its own fastest combo.

Take a result with combos 5, 8 and 9 at 80, 40 and 20 MB/s for 1024 bytes, and at 8, 5 and 2 MB/s for 64 bytes. Under the present lines no card is built from these six records. Under the new lines the card has a heading "64B payload" with shares 1, 0.625 and 0.25, followed by "1KB payload" with shares 1, 0.5 and 0.25. With a single scale, the best combo at 64 bytes would get a share of only 0.1, although it is the fastest of its group.

The score rows must come out unchanged. For a score of 75 the present loop passes 75 / 100.0 to the bar, which is 0.75 and fills 45 of the 60 pixels, and it prints "75" in a label 30 wide. The new call passes the same 0.75, the same text and the same widths, and the helper uses the same colours, font sizes, weight and alignment. Only the place where the row is built moves.

A std::map keyed by payload size does the grouping, so the sizes appear in ascending order even if the worker reports them in another. Inside a group the rows keep the order in which the worker sent them. Sorting each group by speed would be possible, but then a combo could sit on a different line in each group, and following one combo from size to size would become harder. The bar already makes the fastest one easy to find.

Zero needs care. If every throughput in a group is 0, dividing by the fastest value would give 0 / 0, a NaN that no clamp repairs. The share is therefore 0 unless fastest is greater than 0, and the row shows an empty bar beside "0.00 MB/s". Two decimals are deliberate, because slow combos on tiny payloads can stay well below 1 MB/s, and a single decimal would blur them together.

A group with only one combo has nothing to compare and shows a full bar. I accept that, unlike the score card, which hides itself below two entries. A lone score says nothing because scores are relative, whereas a lone throughput is a measured value and still tells the user how that combo behaves from one size to the next. The card therefore appears as soon as routerBenchmarks is not empty, and a run without router results gets no new card.

The card sits directly before the scores. A muted line below its title explains the bars, so the reader does not need to open any help for them. The comment above buildResultCards has to mention the new card, and the comment on benchText should say which rows still disable wrapping. The file also includes <map> itself, now that it names std::map directly. One thing still has to be checked on a real result: whether comboDescription repeats the combo number, which would be harmless but redundant next to the "Combo 5" label.

A test should feed a result with two combos at two sizes, given with the larger size first, and look for the card named BenchmarkRouter. It should find the BenchmarkRouterPayload headings in ascending order and the expected "Combo" and "MB/s" labels. A second case with no router results should find no such card. A third with zero throughput should build the card and show "0.00 MB/s". For the scores, it is enough to confirm that the provider, cipher and value labels still carry the same texts and the widths 90 and 30.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -144,8 +145,9 @@
   QColor fill_, track_;
 };
 
-// Wrapping is the default so that long text grows downwards in a narrow column; the score rows
-// turn it off to stay one line high.
+// Wrapping is the default so that long text grows downwards in a narrow column; the bar rows turn
+// it off for their columns of fixed width, and the score rows for the cipher name as well, to stay
+// one line high.
 QLabel* benchText(const QString& text, const TextStyle& style, bool wrap = true) {
   QLabel* label = MyText::label(text, style);
   label->setWordWrap(wrap);
@@ -192,6 +194,26 @@
   (*column)->setContentsMargins(16, 16, 16, 16);
   (*column)->setSpacing(8);
   return card;
+}
+
+// One row of a bar chart: a lead column, a text, a bar filled to `share` (0..1) and a bold value.
+// Each row is a layout of its own, so the columns of a card line up only because the lead, the bar
+// and the value have fixed widths; the text takes the rest and breaks into lines if `wrapText`.
+QHBoxLayout* benchBarRow(const QString& lead, int leadWidth, const QString& text, bool wrapText,
+                         double share, const QString& value, int valueWidth) {
+  const ColorScheme& s = ThemeFactory::current().scheme;
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  QLabel* leadLabel = benchText(lead, TextStyle(s.onSurface, 12), false);
+  leadLabel->setFixedWidth(leadWidth);
+  row->addWidget(leadLabel);
+  row->addWidget(benchText(text, TextStyle(s.onSurface, 12), wrapText), 1);
+  row->addWidget(new BenchScoreBar(share, s.primary, s.surfaceContainerHighest));
+  QLabel* valueLabel = benchText(value, TextStyle(s.onSurface, 12, 700), false);
+  valueLabel->setFixedWidth(valueWidth);
+  valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(valueLabel);
+  return row;
 }
 
 // The guide's content: a bold heading, then its paragraphs.
@@ -734,8 +756,9 @@
 }
 
 // Turns a result into a column of cards. The summary and the raw output are always there; the
-// cards for skipped ciphers and scores appear only when there is something to list. `r` is read
-// while building and not kept, and the raw copy button goes back to result_ when pressed.
+// cards for skipped ciphers, router throughput and scores appear only when there is something to
+// list. `r` is read while building and not kept, and the raw copy button goes back to result_ when
+// pressed.
 QWidget* CryptoBenchmarkPage::buildResultCards(const ZaqBenchmarkResult& r) {
   const ColorScheme& s = ThemeFactory::current().scheme;
   auto* host = new QWidget;
@@ -796,6 +819,36 @@
     }
     cards->addWidget(card);
   }
+  // Router throughput.
+  if (!r.routerBenchmarks.empty()) {
+    // Grouped by payload size, smallest first, and scaled within each group: on one common scale
+    // the slow small payloads would leave bars too short to compare.
+    std::map<int, std::vector<const ZaqRouterBenchmark*>> bySize;
+    for (const ZaqRouterBenchmark& b : r.routerBenchmarks) bySize[b.payloadSize].push_back(&b);
+    QVBoxLayout* col = nullptr;
+    QWidget* card = benchCardColumn(
+        diagCard(QStringLiteral("BenchmarkRouter"), s.surfaceContainerHigh, s.onSurface), &col);
+    col->addWidget(benchText(QStringLiteral("Router Throughput"), TextStyle(s.onSurface, 15, 600)));
+    col->addWidget(benchMutedLabel(QStringLiteral(
+        "At each payload size the fastest combo fills its bar; the others are relative to it.")));
+    for (const auto& [size, group] : bySize) {
+      double fastest = 0;
+      for (const ZaqRouterBenchmark* b : group) fastest = std::max(fastest, b->throughputMBps);
+      QLabel* heading = benchText(payloadLabel(size) + QStringLiteral(" payload"),
+                                  TextStyle(s.onSurface, 13, 600));
+      heading->setObjectName(QStringLiteral("BenchmarkRouterPayload"));
+      col->addWidget(heading);
+      for (const ZaqRouterBenchmark* b : group) {
+        // A group without any throughput gets empty bars instead of a division by zero.
+        const double share = fastest > 0 ? b->throughputMBps / fastest : 0.0;
+        col->addLayout(benchBarRow(
+            QStringLiteral("Combo ") + QString::number(b->combo), 70,
+            QString::fromStdString(b->comboDescription), true, share,
+            QString::number(b->throughputMBps, 'f', 2) + QStringLiteral(" MB/s"), 90));
+      }
+    }
+    cards->addWidget(card);
+  }
   // Scores.
   if (r.scores.size() > 1) {
     // Appears from two scores on: the scores are relative to each other, so a single one says
@@ -808,28 +861,12 @@
     col->addWidget(benchMutedLabel(QStringLiteral(
         "Normalized 0–100 at 1KB reference payload. Ready for ZaqProviderCatalog update.")));
     for (const ZaqEfficiencyScore& score : r.scores) {
-      auto* line = new QHBoxLayout;
-      line->setSpacing(8);
-      QLabel* provider =
-          benchText(benchProviderLabel(score.provider), TextStyle(s.onSurface, 12), false);
-      // Each row is a layout of its own, so the columns line up only because the provider, the bar
-      // and the value have fixed widths; the cipher name takes the rest.
-      provider->setFixedWidth(90);
-      line->addWidget(provider);
-      line->addWidget(
-          benchText(QString::fromStdString(score.cipherName), TextStyle(s.onSurface, 12), false),
-          1);
       // Scores run from 0 to 100 and the bar wants 0..1: a score of 75 becomes 0.75 and fills 45
       // of the 60 pixels.
-      auto* bar =
-          new BenchScoreBar(score.efficiencyScore / 100.0, s.primary, s.surfaceContainerHighest);
-      line->addWidget(bar);
-      QLabel* value =
-          benchText(QString::number(score.efficiencyScore), TextStyle(s.onSurface, 12, 700), false);
-      value->setFixedWidth(30);
-      value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      line->addWidget(value);
-      col->addLayout(line);
+      col->addLayout(benchBarRow(benchProviderLabel(score.provider), 90,
+                                 QString::fromStdString(score.cipherName), false,
+                                 score.efficiencyScore / 100.0,
+                                 QString::number(score.efficiencyScore), 30));
     }
     cards->addWidget(card);
   }
